When an appending import fails after it has begun to write, a host recovers by cutting the document back to its former size. That works only if the former bytes are still intact, and the exit tests never check this: the one such case, closing the output, leaves the document unexamined. Cover appending failures at the graphic record, the converter, the seek to the header, the final header and the close, and check the former content each time.

The row "closing the output after appending" expects `Document::Partial`, and the comment on the enum says that `Partial` is not examined. For that row, the test therefore looks at the status and the released resources but says nothing about the user's existing document. `ImportTIFF` is documented to leave possible first records after the former end on failure, and a host that wants its document back notes the size beforehand and truncates. This recovery is worthless if a failing import has touched anything before the former end.

The risk is real because an import goes back to a header it has already written: the table has steps for the seek to the header and for the final header. In a new document the placeholder header sits at offset 30, as the `Placeholder` check shows. In an appended document it has to sit after the former content. Suppose the existing document is 40 bytes of 0xEE and a faulty import seeks to 30 before the close fails. Under the present row this passes, because `Partial` accepts any content. With the new expectation, bytes 30 to 39 differ from `existing_` and the case fails. If the import leaves those 40 bytes alone and adds any number of bytes after them, both versions pass.

I add an expectation named `Appended` instead of making `Partial` stricter. `Partial` also serves rows that create a new document, where there is no former content to compare, and `existing_` may still hold bytes from an earlier row. `Unchanged` does not fit either, since it demands that the whole document equal `existing_`, while these failures may legitimately leave records behind. `Appended` first asserts that the document is at least as long as `existing_`, so that the comparison cannot run past the end, and then compares that prefix as a vector, which makes a mismatch print the bytes.

I deliberately do not pin down what follows the former bytes. The interface promises only that the first records may be there, and a pad byte may precede them because records go to even offsets. An exact length would tie the test to details that no host relies on. For the same reason, a document that ends exactly at its former size is accepted.

The close row moves to the new expectation, and four appending rows join it: the graphic record, the converter, the seek to the header and the final header. They name their calls in the same way as the existing rows, relative to the conversion where that matters, and they expect `kShownHostStatus` back unchanged. I expect appending to share these exits with creating a document, so the same status should come back, as the close row already shows for one of them. No production code has to change, and the comment on the enum needs a sentence for the new value.

@@ -42,7 +42,9 @@
 constexpr Status kShownHostStatus = 0x8105;
 
 // What the document holds after the import; Partial is not examined.
-enum class Document { Absent, Empty, LeadingWordOnly, GraphicOnly, Placeholder, Unchanged, Whole, Partial };
+// Appended begins with the existing document's bytes; what follows them is
+// not examined.
+enum class Document { Absent, Empty, LeadingWordOnly, GraphicOnly, Placeholder, Unchanged, Appended, Whole, Partial };
 
 class ImportSequenceTest : public FilterTest {
 protected:
@@ -71,6 +73,10 @@
             EXPECT_EQ(Le16(doc, 52), 0) << "placeholder has no width";
             break;
         case Document::Unchanged: EXPECT_EQ(doc, existing_); break;
+        case Document::Appended:
+            ASSERT_GE(doc.size(), existing_.size());
+            EXPECT_EQ(std::vector<uint8_t>(doc.begin(), doc.begin() + existing_.size()), existing_);
+            break;
         case Document::Whole: EXPECT_GT(doc.size(), 68u + 774u); break;
         case Document::Empty: EXPECT_TRUE(doc.empty()); break;
         case Document::Absent:
@@ -243,12 +249,36 @@
      kShownHostStatus,
      kShownHostStatus,
      Document::Partial},
+    {"the graphic record when appending",
+     true,
+     {kStart, VelmoraOpWriteRecord, 1},
+     kShownHostStatus,
+     kShownHostStatus,
+     Document::Appended},
+    {"the converter when appending",
+     true,
+     {kStart, VelmoraOpConvertBitmap, 1},
+     kShownHostStatus,
+     kShownHostStatus,
+     Document::Appended},
+    {"the seek to the header when appending",
+     true,
+     {VelmoraOpConvertBitmap, VelmoraOpFileSeek, 1},
+     kShownHostStatus,
+     kShownHostStatus,
+     Document::Appended},
+    {"the final header when appending",
+     true,
+     {VelmoraOpConvertBitmap, VelmoraOpWriteRecord, 1},
+     kShownHostStatus,
+     kShownHostStatus,
+     Document::Appended},
     {"closing the output after appending",
      true,
      {VelmoraOpConvertBitmap, VelmoraOpFileClose, 1},
      kShownHostStatus,
      kShownHostStatus,
-     Document::Partial},
+     Document::Appended},
 };
 
 TEST_F(ImportSequenceTest, EveryExitReturnsItsStatusAndReleasesEverything) {
